Going back from the student page to the class list does not make sure that the card of the class just left can be seen. In a long list, the teacher then has to search for it to read its refreshed week totals. When a class page is shown again after an open class, that class's card should be in view. A list that already shows the card should not move.

BackToClassList looks up the open card through openClassIndex and the "frameClass_" name, uses it to refresh the week totals, and then calls showClassPage. Nothing there touches the scroll position, so the list appears wherever its vertical bar happens to stand. That is fine when the teacher has just scrolled to the card and clicked it. It is not fine when the class is opened without a click: the main window calls OpenLastClass, and the remembered card can be far down a list that is still at the top. A resize probably also puts the list back to the top, and that would lose the place as well.

The card is already found in this function, so I keep the pointer beyond the block that reads the totals and use it once more after the page switch. The order matters, because a resize that comes with showing the page would otherwise undo the scrolling. Whether showClassPage can leave a resize pending until later still has to be checked in the host. The pointer stays null when the student page is not shown or no class is open, so calling BackToClassList on a class page that is already showing does not move a list the teacher has scrolled. A failed totals read does not affect the scrolling, since the card has been found by then.

QScrollArea::ensureWidgetVisible would be the obvious call, but it also adjusts the horizontal bar. The container is probably as wide as the whole scroll box, so part of it can lie under the vertical bar, and a sideways shift would be possible with no visible bar to undo it. I therefore move the vertical bar alone, in a small local function. It needs no member, so the class declaration stays as it is.

Take a card at y 1000 with height 120, in a viewport 600 high, with the bar at 0. Today the bar stays at 0 and the card is out of sight. With the new rule the card's bottom, 1120, is greater than 600, so the bar goes to 1120 + 20 - 600 = 540 and the card is shown with a gap of 20 below it. If the bar stands at 1300 instead, the card is above the view and the bar goes to 980. A card at y 200 with the bar at 0 meets neither condition, so nothing moves. QScrollBar limits values to its range, which covers the first and last rows. In a viewport too low for the card and its gap, the downward case stops at the card's top edge, so the card's title is not pushed out of view.

A test should open a card below the visible part with the bar at 0, go back, and check that the card lies inside the viewport. It should also check that the bar keeps its value when the card is already visible, and when BackToClassList runs with the class page showing. The opening comment says that the open card's number serves the totals, so it has to mention the scrolling too.

@@ -4,8 +4,8 @@
  * each grade's classes into cdsClassList, and a card's click calls OpenClass. OpenClass loads the
  * students, their name keys, evaluation details, scores and groups, then builds the board and
  * shows the student page. The scroll area's tag holds the open card's number, which
- * BackToClassList uses to refresh that card's week totals. m_opening refuses a second opening
- * while pending events run.
+ * BackToClassList uses to refresh that card's week totals and to scroll the card into view.
+ * m_opening refuses a second opening while pending events run.
  */
 #include "uClassPage.h"
 
@@ -336,13 +336,36 @@
     return card ? OpenClass(card) : Status::success();
 }
 
+namespace {
+
+// Moves the list up or down just far enough to show the whole card; a card in view moves nothing.
+// Only the vertical bar is touched: the list never scrolls sideways.
+void scrollCardIntoView(const QScrollArea& box, const TFrameClassPanel& card)
+{
+    constexpr int gap = 20; // left free above or below the card
+    QScrollBar* bar = box.verticalScrollBar();
+    const int viewHeight = box.viewport()->height();
+    const int top = card.y();
+    const int bottom = top + card.height();
+    // The bar itself keeps the value within its range.
+    if (top < bar->value())
+        bar->setValue(top - gap);
+    else if (bottom > bar->value() + viewHeight)
+        // In a very low window the card's top edge goes before the gap and the bottom edge.
+        bar->setValue(std::min(top, bottom + gap - viewHeight));
+}
+
+} // namespace
+
 void TClassPage::BackToClassList()
 {
+    // The card of the class being left; null when no class is open on the student page.
+    TFrameClassPanel* card = nullptr;
     // Totals are refreshed only when a class is open on the student page; a failed read leaves the
     // card's old totals.
     if (m_host.studentPageShown() && openClassIndex() >= 0) {
-        auto* card = m_container->findChild<TFrameClassPanel*>(QStringLiteral("frameClass_") +
-                                                               QString::number(openClassIndex()));
+        card = m_container->findChild<TFrameClassPanel*>(QStringLiteral("frameClass_") +
+                                                         QString::number(openClassIndex()));
         const QStringList parts = commatext::split(m_host.classKey());
         if (card && parts.size() >= 3) {
             const Result<TScorePair> totals =
@@ -352,6 +375,9 @@
         }
     }
     m_host.showClassPage();
+    // Only after the page is shown: a resize that comes with showing it starts the list at the top.
+    if (card)
+        scrollCardIntoView(*ScrollBoxClasses, *card);
     m_host.showToolsStrip(false);
     // Leaving the board always puts the mode back to Normal, so the next class opens in normal
     // mode.
